When a module answers a single-register write and the echoed address or value is damaged on the line, the framer drops the echo as if it belonged to another write. It then waits until the response time runs out and reports a time-out, and `sawBadCrc()` stays false. Such an echo, complete in length but with a wrong CRC, should count as a damaged reply: `Garbled` once the line falls silent, `sawBadCrc()` true, even when it arrives in pieces. An intact late echo of another write must still be passed over while the wait goes on.

For a write, `check()` compares the bytes after the function code with `shape_.echo` and returns `Candidate::No` at the first difference. The comment there explains this by a late answer to an earlier request. That is one cause of a difference, but not the only one. A single flipped bit in the address or value of the right echo looks exactly the same to this comparison, and the CRC is the only thing that separates the two cases. The comparison runs before any CRC is looked at, so the distinction is lost.

The consequence shows in `poll()`. It reports `State::Garbled` only when `badCrc_` is set, no partial reply is held and `silence_` has passed since `lastByte_`. An echo rejected for its contents leaves `badCrc_` alone, so `poll()` falls through to the `deadline()` test and the caller sits out the whole response time. The header describes `sawBadCrc()` as telling a corrupted reply from noise, for a frame of the right station, function and length. A damaged write echo fits that description, yet it is treated as noise.

Take a write of 0x0064 to register 0x0010 at station 1. The right echo is 01 06 00 10 00 64 89 E4. Suppose it arrives in one piece as 01 06 00 10 00 65 89 E4. Today position 0 is rejected because 65 is not 64, no later byte equals 01, and `ruledOut_` becomes 8. `badCrc_` remains false and the outcome is `TimedOut`. With the change, the same eight bytes are recognised as a write echo whose CRC is wrong, `badCrc_` becomes true, and `poll()` returns `Garbled` as soon as the silence has passed.

The contrasting input is 01 06 00 01 00 03 98 0B, a sound echo of a write to register 0x0001. Its CRC is right, so it really is the answer to something else. It must not set `badCrc_`, because the reply to the current request may still follow. The state stays `Waiting` for it, as it does now. This is why I cannot simply set `badCrc_` on every mismatch.

The simplest idea is to move the comparison in `check()` behind the CRC test, but then a differing echo would count as `Candidate::Partial` until its eighth byte. That would set `partial_` and `replyBegun_`, so a stale echo could be held as the beginning of the reply and influence how long the framer waits. I want the early rejection to stay as it is, so a differing beginning remains `No`. The judgement of what it was becomes a second question, asked in `evaluate()` only for positions already rejected.

`Candidate` is declared in the header, and it answers whether the reply begins at a position, so I leave it alone. A file-local enum, `OtherEcho`, with a free function `otherEchoAt()` answers the second question: no such echo here, an echo still unfinished, a foreign one with a right CRC, or a damaged one with a wrong CRC. It respects a `shape.station` of 0, for which any station may answer. It returns `None` at once unless the request is a write, so reads gain no new outcome. The function code 6 gets a name, `WriteFunction`, because the new function needs it as well as the two places that already spell it out.

Chunked arrival needs care. If the first chunk is 01 06 00 11, the difference is already visible at the fourth byte, and today `ruledOut_` moves to 4. When 00 64 89 E4 follows, position 0 is never looked at again, so the damage could not be noticed even with a CRC test. An unfinished echo therefore has to keep `ruledOut_` from advancing past it. A local flag, `unfinishedEcho`, does that in the same way that `partial_` already does, but without claiming that a part of the reply is held. In this example `ruledOut_` stays at 0, and the second chunk completes the frame and settles it as damaged.

The second trap is the inside of a sound foreign echo. Its address, value or CRC can happen to contain the station followed by 06, and with enough bytes after it that position would look like an echo with a wrong CRC. Two stale echoes in a row could then produce a false `Garbled`. So once a foreign echo is found, `foreignEnd` marks where it stops, and no position before that is judged as an echo of its own. `check()` still runs on those positions, so a reply that it would find there is still found.

`foreignEnd` lives only for one call of `evaluate()`, so `ruledOut_` must not come to rest in the middle of a foreign echo. Otherwise the next call would begin inside the echo without knowing about it. For that reason `ruledOut_` advances only when `pos + 1` reaches `foreignEnd`. If a partial candidate inside the echo stops the advance, the next call starts no later than the echo's first byte and finds the echo again. The extra work is a few repeated checks on short frames, which is negligible here.

There is a trade-off: a late echo of an earlier write that is itself damaged now ends the wait too, since its contents can no longer prove whose it was. I accept that, because `poll()` already takes a wrong CRC followed by silence to mean that the module's answer was damaged. If the damaged echo ends in a byte that may begin a reply, `partial_` holds `Garbled` back, as it does for any other bad frame.

Callers need no change. The command-line transactor reads until `framer_.deadline()` and then polls or feeds, so it should simply learn of the damage sooner, provided that `deadline()` takes `badCrc_` into account, as it probably does. Two comments need adjusting: the one in `check()` that names only the late answer as a reason for a difference, and the one in `poll()` about what is dropped after silence.

Tests should pin the damaged echo above, fed whole and split after the fourth byte, expecting `Waiting` before the silence has passed, then `Garbled` with `sawBadCrc()` true. The foreign echo should stay `Waiting` after the silence with `sawBadCrc()` false, and then complete when the right echo arrives. A further case should feed two foreign echoes whose value begins with 06 behind an address ending in 01, to prove that their insides are not mistaken for damage. Finally, an unfinished differing echo should leave `holdsPartialReply()` false.

@@ -20,10 +20,38 @@
 using frame::WriteEchoLength;
 constexpr int CountHigh = frame::RequestWordByte;
 constexpr int CountLow = frame::RequestWordByte + 1;
+/// Write of a single register, answered by an echo of the request.
+constexpr quint8 WriteFunction = 6;
 
 quint8 at(const QByteArray& bytes, int i)
 {
     return quint8(bytes[i]);
+}
+
+/// What a position that doesn't begin the reply holds, seen as a write echo.
+enum class OtherEcho {
+    None,       ///< no write echo begins here
+    Unfinished, ///< one begins, but too few bytes are in to judge it
+    Foreign,    ///< CRC right: the echo of another write
+    Damaged,    ///< CRC wrong: an echo damaged on the way
+};
+
+/// Judges position `pos` of `buffer`, already known not to begin the reply
+/// of shape `shape`. Only the CRC tells another write's echo from a damaged
+/// one, so the answer has to wait for the echo's last byte.
+OtherEcho otherEchoAt(const QByteArray& buffer, int pos, const ReplyShape& shape)
+{
+    const int available = int(buffer.size()) - pos;
+    if (shape.function != WriteFunction || available <= FunctionByte)
+        return OtherEcho::None;
+    if (shape.station != 0 && at(buffer, pos) != shape.station)
+        return OtherEcho::None;
+    if (at(buffer, pos + FunctionByte) != WriteFunction)
+        return OtherEcho::None;
+    if (available < WriteEchoLength)
+        return OtherEcho::Unfinished;
+    const QByteArray echo = buffer.mid(pos, WriteEchoLength);
+    return codec::CheckCRC(echo, WriteEchoLength) ? OtherEcho::Foreign : OtherEcho::Damaged;
 }
 
 } // namespace
@@ -45,7 +73,7 @@
         shape.length = ReadOverhead + 2 * count;
         return shape;
     }
-    case 6:
+    case WriteFunction:
         shape.length = WriteEchoLength;
         shape.echo = request.mid(2, 4);
         return shape;
@@ -106,9 +134,11 @@
     } else if ((function == 3 || function == 4) && available > ByteCountByte &&
                at(buffer_, pos + ByteCountByte) != shape_.length - ReadOverhead) {
         return Candidate::No;
-    } else if (function == 6 && !shape_.echo.isEmpty()) {
-        // The echo of a write repeats the request: another write's echo (a
-        // late answer to an earlier request) is not this reply.
+    } else if (function == WriteFunction && !shape_.echo.isEmpty()) {
+        // The echo of a write repeats the request. One that differs is
+        // another write's (a late answer to an earlier request) or was
+        // damaged on the way: not the reply in either case. evaluate()
+        // tells the two apart.
         const int n = std::min(available - 2, int(shape_.echo.size()));
         if (n > 0 && buffer_.mid(pos + 2, n) != shape_.echo.left(n))
             return Candidate::No;
@@ -141,6 +171,11 @@
 {
     partial_ = false;
     replyBegun_.reset();
+    // A write echo that differs from the request is held whose last bytes
+    // are still to come.
+    bool unfinishedEcho = false;
+    // Where the last echo of another write ends; the bytes before are its own.
+    int foreignEnd = 0;
     for (int pos = ruledOut_; pos < buffer_.size(); ++pos) {
         switch (check(pos)) {
         case Candidate::Whole:
@@ -156,9 +191,25 @@
             break;
         }
         case Candidate::No:
+            if (pos >= foreignEnd) {
+                switch (otherEchoAt(buffer_, pos, shape_)) {
+                case OtherEcho::Unfinished:
+                    unfinishedEcho = true;
+                    break;
+                case OtherEcho::Foreign:
+                    foreignEnd = pos + WriteEchoLength;
+                    break;
+                case OtherEcho::Damaged:
+                    badCrc_ = true;
+                    break;
+                case OtherEcho::None:
+                    break;
+                }
+            }
             // Positions are ruled out for good only up to the first one that
-            // may still grow into the reply.
-            if (!partial_)
+            // may still grow into the reply or into a damaged echo, and
+            // another write's echo only as a whole.
+            if (!partial_ && !unfinishedEcho && pos + 1 >= foreignEnd)
                 ruledOut_ = pos + 1;
             break;
         }
@@ -182,7 +233,8 @@
         return state_;
     // A frame with a wrong CRC, followed by silence, is the module's answer
     // damaged on the way: no other answer will come, so don't wait for one.
-    // Plain noise followed by silence is dropped and the wait goes on.
+    // Plain noise or another write's intact echo, followed by silence, is
+    // dropped and the wait goes on.
     if (badCrc_ && !partial_ && now >= lastByte_ + silence_)
         return state_ = State::Garbled;
     if (now >= deadline())
